ImageToArgb takes a pitch, but for DXT images with more than one block row it ignores any padding behind the blocks. It treats the block rows as contiguous, so everything below the first block row comes out wrong. Block images whose pitch is larger than the tight one should convert correctly, as padded images in the other formats do. Results for tightly packed images must stay the same.

For a block format, ImageToArgb multiplies pitch by FormatRows to get a byte count and hands the whole image to DecodeDxt in one call. DecodeDxt receives that size but no source pitch, and it expects rows of ceil(width / 4) blocks directly behind each other. The comment in this branch admits the assumption: it holds only when the pitch is the tight one. The loop for the other formats steps by pitch, so the same parameter is honoured there and effectively lost here.

Take an 8x8 DXT1 image with 8-byte blocks. Its tight pitch is 16, so with a pitch of 32 the present code passes 64 bytes. DecodeDxt needs only 32, accepts the data and reads the second block row at offset 16, which is padding. Pixel rows 4 to 7 are therefore garbage, and no failure is reported. With the new code, the first call gets 16 bytes at offset 0 and the second gets 16 bytes at offset 32, writing from output row 4 onwards.

I could give DecodeDxt a source pitch, but that changes a declaration in another header for something this function can solve itself. Copying the blocks into a tight buffer first would also work, at the price of an allocation. DecodeDxt already accepts any height, so calling it once per block row is enough. I put that loop in a static helper, DxtRowsToArgb, and use it only when pitch exceeds FormatPitch for the width. A tight image keeps the single call with the same arguments. A pitch below the tight one also stays on that path: the size is then too short, and DecodeDxt refuses it as it does today.

Two edges matter. The last block row may cover fewer than four pixel rows, so its height is the smaller of 4 and height - y. Otherwise a 5x6 image would write two rows past the end of the output. Each call also gets only the tight byte count for its row, so the helper never claims padding after the last row, which a caller may not have allocated. For that 5x6 DXT1 image with a pitch of 24, the second call reads 16 bytes at offset 24 and decodes two pixel rows. The introductory comment about ImageToArgb should mention both paths as well.

The device computes m_nPitch with FormatPitch, so converting a full surface keeps its present path. The resource code passes m_nPitch too; whether it ever combines that with a narrower width still has to be checked, but such a call would now step over the unused blocks correctly. A test should decode the same DXT1 and DXT5 blocks once tight and once padded with junk bytes, and expect identical pixels. It should include a height that is not a multiple of four, leave out the padding after the last block row, and use an output pitch wider than the image.

@@ -2,9 +2,10 @@
  * Answers size questions about pixel formats from one constant table and converts pixels between
  * stored layouts and 32-bit ARGB. Lookups go through Find, so a new format needs a table row and,
  * unless it is a block format, a case in both row converters. ImageToArgb sends block formats to
- * DecodeDxt and converts other images row by row with RowToArgb. DitherRow works on ARGB and must
- * run before RowFromArgb, whose truncation turns the added threshold into a pattern. Nothing here
- * keeps state between calls.
+ * DecodeDxt, in one call when the block rows are contiguous and one block row at a time when the
+ * pitch leaves padding between them. It converts other images row by row with RowToArgb. DitherRow
+ * works on ARGB and must run before RowFromArgb, whose truncation turns the added threshold into a
+ * pattern. Nothing here keeps state between calls.
  */
 #include "platform/d3d/D3dPixel.h"
 
@@ -205,12 +206,29 @@
   }
 }
 
+// For block rows that start pitch bytes apart with padding between them. DecodeDxt expects
+// contiguous block rows, so each one is decoded as an image of its own, up to 4 pixels high.
+static void DxtRowsToArgb(D3DFORMAT format, const uint8_t* bits, int pitch, int width, int height, uint32_t* out,
+                          int outPitchPixels) {
+  // Passing the tight size keeps the last block row from needing padding behind it.
+  size_t rowBytes = FormatPitch(format, width);
+  for (int y = 0; y < height; y += 4) {
+    const uint8_t* row = bits + static_cast<size_t>(y / 4) * pitch;
+    int rows = std::min<int>(4, height - y);
+    DecodeDxt(format, row, rowBytes, width, rows, out + static_cast<size_t>(y) * outPitchPixels, outPitchPixels);
+  }
+}
+
 void ImageToArgb(D3DFORMAT format, const uint8_t* bits, int pitch, int width, int height, uint32_t* out,
                  int outPitchPixels) {
   if (IsDxtFormat(format)) {
+    if (pitch > static_cast<int>(FormatPitch(format, width))) {
+      DxtRowsToArgb(format, bits, pitch, width, height, out, outPitchPixels);
+      return;
+    }
     size_t size = static_cast<size_t>(pitch) * FormatRows(format, height);
-    // Block rows are contiguous when the pitch is the tight one, which every
-    // surface of the device has.
+    // Block rows are contiguous when the pitch is the tight one. A smaller pitch makes size too
+    // short for the blocks, and DecodeDxt rejects it.
     DecodeDxt(format, bits, size, width, height, out, outPitchPixels);
     return;
   }
